The report line of the message conversion benchmark gives the budget only as a bare fraction, `of_budget`. Someone reading the output has to know that the budget is 100 ms and that a value above 1 means it was missed. The line should say in words whether the conversion stayed within its budget, and name that budget. The existing counters should keep their names and values.

`BM_MessagesToHtml` ends by filling three counters: `ms_per_10k`, `of_budget` and `x_raw`. The second one is `perRun / 100.0`. The rule for reading it, that the divisor is the budget in milliseconds and that anything above 1 is over budget, exists only in a source comment. Whoever runs the benchmark sees a number called `of_budget` and neither the limit nor a verdict. The 100 is also a bare literal in that expression, so any text that mentions the budget would have to repeat it.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the report line of the running benchmark. I use that and leave the counters alone. Renaming `of_budget` to something more descriptive, or turning it into a percentage, would disturb anyone who compares saved reports by counter name, and it would still not state the limit. `SkipWithError` for a slow run is also wrong here, because it would report a valid measurement as an error. A slow or busy machine can exceed the limit, and that is exactly when the numbers are wanted.

The budget becomes the constant `kBudgetMs`, which supplies both the divisor and the text. I make it an `int` because `std::to_string` prints an `int` as "100", whereas a `double` would come out as "100.000000". The division stays a floating-point one, since `perRun` is a `double`. The label deliberately leaves out the measured time, which `ms_per_10k` already carries. With a time in it, the text would differ between repetitions even when their outcome is the same.

With a `perRun` of 25, the present lines give `of_budget` the value 0.25 and no label. The new lines give the same 0.25 and add "within the 100 ms budget". With a `perRun` of 140, `of_budget` is 1.4 both before and after, and the label reads "over the 100 ms budget". The boundary needs a decision: at exactly 100 ms the counter is 1, and the present comment calls only a value above 1 over budget, so the label says "within" there. I pass the computed share to `budgetLabel` instead of comparing `perRun` a second time, so that the counter and the words come from one number and cannot disagree through rounding.

The label is set next to the counters, where the time per pass is known, so it adds nothing to the measured conversion. The visible difference is the extra text on this benchmark's line, and a label in machine-readable output; a script that splits console lines by column should be checked for that. `std::string` and `std::to_string` need `<string>`, which I include directly. A timing benchmark is a poor place to assert a verdict, but if `budgetLabel` is ever checked on its own, shares of 0.25, 1.0 and 1.4 are the values to pin down: the first two must read "within" and the last "over".

@@ -13,10 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace quorin;
 
 namespace {
+
+// The time in milliseconds that one conversion pass over all messages may take. It is a whole
+// number so that the report prints it without decimals.
+constexpr int kBudgetMs = 100;
+
+// The verdict in words for a share of the budget, where 1 is the whole of it: 0.25 gives "within
+// the 100 ms budget" and 1.4 gives "over the 100 ms budget". A share of exactly 1 is still within.
+// The measured time is left to the counters, so repetitions with the same outcome have the same
+// text.
+std::string budgetLabel(double ofBudget)
+{
+    const std::string budget = std::to_string(kBudgetMs) + " ms budget";
+    return (ofBudget > 1.0 ? "over the " : "within the ") + budget;
+}
 
 // A multiple of 100, so kShares is dealt out in whole rounds: with 10,000 messages the first
 // template appears 2,000 times and the last 400 times. The counter name ms_per_10k repeats the
@@ -174,9 +189,13 @@
     }
     const double perRun = spent / double(state.iterations());
     state.counters["ms_per_10k"] = perRun;
-    // The divisor is the budget in milliseconds, so 25 ms shows as 0.25 and a value above 1 is
-    // over budget.
-    state.counters["of_budget"] = perRun / 100.0;
+    // The share of the budget that a pass uses, so 25 ms shows as 0.25 and a value above 1 is over
+    // budget.
+    const double ofBudget = perRun / kBudgetMs;
+    state.counters["of_budget"] = ofBudget;
+    // The label says the same in words at the end of the report line. It is made from the counter's
+    // own value, so the two cannot disagree.
+    state.SetLabel(budgetLabel(ofBudget));
     // A baseline of zero reports 0 instead of dividing by it. Otherwise 40 ms against a baseline
     // of 8 ms gives 5.
     state.counters["x_raw"] = raw > 0 ? perRun / raw : 0.0;
